The two crowd request tests that interfere with a path search while it is running repeat the same preparation and the same bounded wait almost line for line. The reasons for one iteration per step and for the 50-step limit are given in just one of them. The copies have also drifted: the test for a result that does not start at the corridor end reads the first request without first asserting that one exists. Both tests should share one description of that situation and keep their present scenarios and checks, so each body shows only what it is about.

Both tests need the same awkward moment: a request is still in the crowd's own list and its path search has begun but not finished. To get there, each one loads TwoTileCorridor, creates a crowd with a path iteration count of 1, adds an agent with top speed 0.0f at (1, 0, 1), requests a target and runs one step of 0.1f. Only the target differs, (15, 0, 5) in the adjustment test and (18, 0, 1) in the other one.

The second half is repeated as well. After its interference, each test steps the crowd until getRequestCount() falls to 0, with a local guard that stops the loop after 50 steps, and then asserts that the count is 0. The comment saying why the guard exists sits in the adjustment test alone. The same goes for the comment on one search iteration per step, so a reader of the second test meets a bare 1 and a bare 50.

The copies are no longer equal, and that matters more than the length. The adjustment test asserts that getRequestCount() is 1 before it reads getRequest(0)->state. The other test reads the state straight away. As getRequest returns nullptr for an index outside the current requests, a crowd that finished or dropped the request in that first step would make the second test dereference a null pointer, where the first would report a plain assertion failure.

I put both pieces into the CrowdRequestTest fixture, which is empty today. StartSlowSearch does the preparation up to and including the check for DT_TARGET_WAITING_FOR_PATH, and StepUntilRequestsEnd does the bounded wait. CrowdTestSupport.h would be the other candidate, but a crowd held in the middle of a search is particular to request tests, so the helpers belong beside the tests that need them.

StartSlowSearch contains ASSERT macros, and those can only be used in a function returning void. That is why it hands the crowd back through a pointer argument instead of returning it. I could have used EXPECT and returned the crowd, but then a failed addMember or a missing request would not stop the preparation, and the state check could still run into the null pointer I want to avoid.

A fatal failure in a helper leaves only that helper, so the calling test would carry on by itself. Both tests therefore call StartSlowSearch inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline asserts do now. It also reports the line of the call next to the line in the helper, so it stays clear which test failed. The comment on the helper states this requirement, because it is easy to miss in a new test.

StepUntilRequestsEnd has no assertion of its own. It returns the number of requests still open, and the test compares that number with 0. This keeps the decisive ASSERT_EQ in the test body, and the helper can be a normal function with a result. Its value is the same one the tests read from getRequestCount() after their loops.

Take the adjustment test first. At present it requests (15, 0, 5), steps once by 0.1f, and asserts a count of 1 and the waiting state. With StartSlowSearch(15, 0, 5, &crowd) the same calls run in the same order with the same values, and then the test adjusts the target to (18, 0, 1) as before. For (18, 0, 1) in the other test the calls are the same too, and the only difference is the additional check that the count is 1 before the state is read. That check holds for any run that passes now, since one agent has made one request and the state read already needs that request to be there.

The wait keeps its exact limit. The condition guard++ < 50 lets the body run for guard values 0 to 49, which is 50 steps of 0.1f at most. If the search never finished, the loop would stop with one request open, the present assertion would compare 1 with 0, and the new one would compare the returned 1 with 0. If the count reaches 0 earlier, the loop ends there and the helper returns 0. A count of 0 at the start would mean no steps at all, in both forms.

Some local variables go away with the preparation. The mesh pointer, the parameters and the start position are used only to build the crowd and add the agent, so neither test needs them afterwards. The second test has its own array, other, for the place it moves the agent to, and that stays in the test because replacing the corridor is its subject. The crowd is still created through Crowd and the mesh through Load, so the teardown frees them as it does today.

I considered giving StartSlowSearch parameters for the mesh, the start position and the speed as well. Neither test varies any of these, and the zero speed is part of the situation: it keeps the agent on its first polygon, on which the adjustment test's polygon count depends. Fixed values with a comment say that better than arguments that always carry the same numbers. The target remains an argument because it is the one thing that differs.

No new scenario is needed to pin this down, since the two tests are the evidence themselves. Their checks after the wait stay in the bodies. What should be confirmed when running them is that both still reach the waiting state after the first step, because everything that follows in either test relies on the search being unfinished at that point.

@@ -6,6 +6,36 @@
 {
 class CrowdRequestTest : public CrowdTest
 {
+protected:
+    // Requests a target for agent 0, which stands at (1, 0, 1) of the two-tile corridor, and runs
+    // one step, after which the path is still being searched. The agent's top speed is zero, so it
+    // stays on its first polygon. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here leaves only this function, not the test.
+    void StartSlowSearch(float x, float y, float z, dtCrowdSystem** result)
+    {
+        // One search iteration per step, so the search spans several steps.
+        dtCrowdSystem* crowd = Crowd(Load(navtiles::TwoTileCorridor()), 1);
+        *result = crowd;
+        const dtCrowdMemberParams p = Params(0, 0.0f);
+        const float pos[3] = { 1, 0, 1 };
+        ASSERT_EQ(crowd->addMember(pos, &p), 0);
+        ASSERT_TRUE(Request(crowd, 0, x, y, z));
+        Steps(crowd, 1, 0.1f);
+        // Checked before the state is read, as getRequest answers null when there is no request.
+        ASSERT_EQ(crowd->getRequestCount(), 1);
+        ASSERT_EQ(crowd->getRequest(0)->state, DT_TARGET_WAITING_FOR_PATH);
+    }
+
+    // Steps the crowd until no request is left and returns the number still open. The guard ends
+    // the loop after 50 steps if a search never finishes; the caller's assert on the result then
+    // fails instead of the test hanging.
+    int StepUntilRequestsEnd(dtCrowdSystem* crowd)
+    {
+        int guard = 0;
+        while (crowd->getRequestCount() > 0 && guard++ < 50)
+            Steps(crowd, 1, 0.1f);
+        return crowd->getRequestCount();
+    }
 };
 
 // Both requests are made before a step runs. The second target lies in the agent's own square, so
@@ -41,26 +71,13 @@
 // polygon, so that count holds.
 TEST_F(CrowdRequestTest, AnAdjustmentDuringTheSearchIsMergedIntoItsEnd)
 {
-    dtTiledNavMesh* mesh = Load(navtiles::TwoTileCorridor());
-    // One search iteration per step, so the search spans several steps.
-    dtCrowdSystem* crowd = Crowd(mesh, 1);
-    const dtCrowdMemberParams p = Params(0, 0.0f);
-    const float pos[3] = { 1, 0, 1 };
-    ASSERT_EQ(crowd->addMember(pos, &p), 0);
-    ASSERT_TRUE(Request(crowd, 0, 15, 0, 5));
-    Steps(crowd, 1, 0.1f);
-    ASSERT_EQ(crowd->getRequestCount(), 1);
-    ASSERT_EQ(crowd->getRequest(0)->state, DT_TARGET_WAITING_FOR_PATH);
+    dtCrowdSystem* crowd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSlowSearch(15, 0, 5, &crowd));
 
     const dtNavPolyRef adjustRef = PolyAt(crowd->getNavQuery(), 18, 0, 1);
     const float apos[3] = { 18, 0, 1 };
     ASSERT_TRUE(crowd->adjustTarget(0, adjustRef, apos));
-    // The guard ends the loop after 50 steps if the search never finishes; the assert on the count
-    // then fails instead of the test hanging.
-    int guard = 0;
-    while (crowd->getRequestCount() > 0 && guard++ < 50)
-        Steps(crowd, 1, 0.1f);
-    ASSERT_EQ(crowd->getRequestCount(), 0);
+    ASSERT_EQ(StepUntilRequestsEnd(crowd), 0);
     const dtCrowdMember* ag = crowd->getMember(0);
     EXPECT_EQ(ag->corridor.pathCount(), 10);
     EXPECT_EQ(ag->corridor.lastPoly(), adjustRef);
@@ -74,14 +91,8 @@
 // ends and the new corridor stays as it was.
 TEST_F(CrowdRequestTest, AResultThatDoesNotStartAtTheCorridorEndFails)
 {
-    dtTiledNavMesh* mesh = Load(navtiles::TwoTileCorridor());
-    dtCrowdSystem* crowd = Crowd(mesh, 1);
-    const dtCrowdMemberParams p = Params(0, 0.0f);
-    const float pos[3] = { 1, 0, 1 };
-    ASSERT_EQ(crowd->addMember(pos, &p), 0);
-    ASSERT_TRUE(Request(crowd, 0, 18, 0, 1));
-    Steps(crowd, 1, 0.1f);
-    ASSERT_EQ(crowd->getRequest(0)->state, DT_TARGET_WAITING_FOR_PATH);
+    dtCrowdSystem* crowd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSlowSearch(18, 0, 1, &crowd));
     // The corridor is replaced while the search runs.
     dtCrowdMember* ag = crowd->getMember(0);
     const float other[3] = { 5, 0, 1 };
@@ -89,10 +100,7 @@
     ag->corridor.reset(otherRef, other);
     // The agent is moved along with its corridor, so that the two agree when the steps go on.
     crowd->setMemberPosition(0, other);
-    int guard = 0;
-    while (crowd->getRequestCount() > 0 && guard++ < 50)
-        Steps(crowd, 1, 0.1f);
-    ASSERT_EQ(crowd->getRequestCount(), 0);
+    ASSERT_EQ(StepUntilRequestsEnd(crowd), 0);
     EXPECT_EQ(ag->corridor.pathCount(), 1);
     EXPECT_EQ(ag->corridor.firstPoly(), otherRef);
     EXPECT_FALSE(ag->requestPending);
